The bounds tests for channel measurements check only that ArrayOutOfBoundsException is thrown, not what it says. Its text matters because nothing catches the exception when a record is decoded. The tests should pin that text. They should also show that the record's stated count sets the limit for both channel lists, including counts of zero and counts that exceed the bytes present.

The two ChannelMeasurement bounds tests use EXPECT_THROW for timeslot 6, transport channel 2 and composite channel 1. EXPECT_THROW looks at the type and discards the exception object, so what() is not examined in any of the three. In this program an out-of-bounds access while decoding ends the process, so the text is probably the main clue that a person gets. ArrayOutOfBoundsException returns the fixed text "element index at or past the record's own count", and if that text became empty or misleading, these three checks would still pass.

The composite check is also weaker than it looks. The record from typical() places its composite channels at 289 + 34 * 2, which is byte 357, and appends exactly eight bytes, so it ends at 365. Composite channel 1 would begin at byte 365, where the record has nothing left. A bound derived from the record's length would therefore throw there just as a bound derived from the count does, and the present check cannot tell the two apart. The transport check does not have this problem, because its comment already notes that the record is long enough to hold entry 2.

I want a small helper that runs a read, catches ArrayOutOfBoundsException and returns its text, or returns a distinct text when nothing is thrown. Comparing that result with the expected text covers type and message in one check, so replacing EXPECT_THROW loses nothing: a read that does not throw yields the distinct text and fails the comparison, and an exception of another type still escapes and fails the test. A gmock matcher for exception messages would also do, but it depends on the library version, which I would have to check. A plain try block does not.

Two further cases separate the count from the length, one in each direction. With the payload "00 0000 00" padded to 400 bytes, both counts are 0 although the bytes at 17 and 289 exist, so entry 0 must throw for both lists. With "00 C0FF 00" the record is 17 bytes long and states 63 transport channels and 15 composite channels without holding any of them. Entries 62 and 14 are then within bounds and read as 0, because RecordView gives zero past the end, while entries 63 and 15 must throw. A length-based check would wrongly accept the first record and wrongly reject entries 62 and 14 of the second.

For timeslot 6 of the nine-byte channel, the present line passes on the type alone, whereas the new comparison also requires the full text. The existing value checks stay as they are: timeslot 5 still reads 255, transport channel 1 still has ID 7 and composite channel 0 still has ID 3. The expected text belongs in one constant, so that a deliberate rewording needs only one change in these tests. The decoders themselves need no change.

@@ -35,6 +35,20 @@
 Bytes typical() {
   // 289 + 34 * 2: the composite channels follow the two 34-byte transport channels.
   return channels("00 8010 00  05 06  07 FF", 289 + 34 * 2, "03 04 0A 14 1E 28 32 FF");
+}
+
+// Nothing catches the exception while a record is decoded, so its text has to say what went wrong.
+constexpr std::string_view outOfBounds = "element index at or past the record's own count";
+
+// The text of the ArrayOutOfBoundsException that `read` throws.
+template <typename Read>
+std::string boundsErrorOf(Read read) {
+  try {
+    read();
+  } catch (const ArrayOutOfBoundsException& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(TRCHBLERMeasurement, ShowsEachTransportChannelInThisOrder) {
@@ -124,7 +138,7 @@
   // The entry holds a ninth byte, but index 6 still throws: bounds come from the six timeslots,
   // not from the buffer's length.
   EXPECT_EQ(utran::channelMeasurement::ratioOf(RecordView(channel), 5), 255);
-  EXPECT_THROW(utran::channelMeasurement::ratioOf(RecordView(channel), 6), ArrayOutOfBoundsException);
+  EXPECT_EQ(boundsErrorOf([&] { utran::channelMeasurement::ratioOf(RecordView(channel), 6); }), outOfBounds);
 }
 
 TEST(ChannelMeasurement, AChannelPastItsCountIsOutOfBounds) {
@@ -133,9 +147,27 @@
   // Entry 1 is the second transport channel (ID 7); entry 2 throws even though the record is long
   // enough to hold it.
   EXPECT_EQ(valueOf(entryOf(RecordView(bytes), transportChannels, 1), transportLayout[0]), 7);
-  EXPECT_THROW(entryOf(RecordView(bytes), transportChannels, 2), ArrayOutOfBoundsException);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), transportChannels, 2); }), outOfBounds);
   EXPECT_EQ(valueOf(entryOf(RecordView(bytes), compositeChannels, 0), compositeLayout[0]), 3);
-  EXPECT_THROW(entryOf(RecordView(bytes), compositeChannels, 1), ArrayOutOfBoundsException);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), compositeChannels, 1); }), outOfBounds);
+}
+
+TEST(ChannelMeasurement, WithCountsOfZeroTheFirstChannelIsOutOfBounds) {
+  using namespace utran::channelMeasurement;
+  // 400 bytes have room for an entry of either list.
+  const Bytes bytes = record(0xD00C, "00 0000 00", 400);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), transportChannels, 0); }), outOfBounds);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), compositeChannels, 0); }), outOfBounds);
+}
+
+TEST(ChannelMeasurement, ACountedChannelPastTheRecordsEndReadsAsZero) {
+  using namespace utran::channelMeasurement;
+  // 17 bytes that count 63 transport and 15 composite channels and hold none of them.
+  const Bytes bytes = record(0xD00C, "00 C0FF 00");
+  EXPECT_EQ(valueOf(entryOf(RecordView(bytes), transportChannels, 62), transportLayout[0]), 0);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), transportChannels, 63); }), outOfBounds);
+  EXPECT_EQ(valueOf(entryOf(RecordView(bytes), compositeChannels, 14), compositeLayout[0]), 0);
+  EXPECT_EQ(boundsErrorOf([&] { entryOf(RecordView(bytes), compositeChannels, 15); }), outOfBounds);
 }
 
 template <typename Section>
